The slow resource tests do more work than their checks need. The progress bars, the dashed route line and the mouse pointer are loaded and checked like the other textures, then loaded from the archive a second time so their skins can be measured. The pixel helpers also walk whole images one byte at a time, asking the image for its bytes at each step. Please have this test load each expected texture once and make the per-pixel scans cheaper. Every existing check, tolerance and expected value must stay as strict as it is now.

The waste is of two kinds: texture loads that repeat work already done, and pixel loops that do too much per byte. Both sit on the paths where these tests handle whole images, so they are what I want to make cheaper. What the tests assert must not move.

I start with the loads. TexturesLoadFromTheArchiveWithTheSkinsTheirUsersIndex first runs expectLoads over kTextures, and expectLoads constructs a Texture for each row. That object is destroyed when expectLoads returns. The test then constructs three bar textures from kBars, the ladder and the pointer again, because it needs their skins. So five textures go through the constructor twice. That constructor loads the image file, allocates the storage and reads the skin description, so the second pass repeats all of that work for data the test held a moment earlier.

The cause is structural. The table row knows the path, the flags and the number of skins, but it has no way to say that a texture has a further property worth checking. The extra checks therefore live after the loop, where the loaded object is already gone.

The fix I prefer is to let a row carry its own extra check. Expected gains a function pointer, checkSkins, which takes the loaded Texture and is null by default. expectLoads calls it after the general checks, while the texture is still alive. The bar rows point at expectBarSkins, the ladder row at expectSeamlessDashes and the pointer row at expectPointerTip. kBars then has no purpose, because the rows themselves say which textures are bars.

One alternative is to keep all loaded textures in a container and look them up after the loop. That also avoids the second load, but it keeps every image's texture object alive together and needs a lookup by path. Comparing paths inside expectLoads would work too, but it would hide the special cases in a chain of conditions. A pointer in the row is smaller and shows the relationship where the texture is listed.

The flags matter here, because a texture loaded with other flags could behave differently. The second load of the bars and the ladder passes TEXTURE_HALVE_TO_FIT, and their rows carry the same flag. The pointer is reloaded with 0, and its row has 0 as well. The moved checks therefore see a texture built from the same arguments as before.

The default value of checkSkins lets the other rows stay as they are. A struct with a default member initializer is still an aggregate in the C++17 that std::filesystem already requires, so a row with three values leaves the pointer null and expectLoads skips the call.

Failure behaviour shifts slightly, and I think for the better. Today a bar without exactly two skins hits ASSERT_EQ and ends the whole test body, so the ladder and the pointer go unchecked. With the assertion inside expectBarSkins, only that function returns and the loop continues with the next texture. The test still fails. The ladder and pointer checks also gain the SCOPED_TRACE path from expectLoads, whereas at present their failures do not name the texture through a trace.

The second part is the pixel loops. meanColourDifference visits every byte, computes i % 4 to skip the alpha, fetches image.bytes() for the loop condition and again for each colour value, and adds each difference to a double. hasVisiblePixels already steps by four, but it also calls image.bytes() for the condition and for the read. An optimised build can probably inline much of this, while an unoptimised one performs the calls as written.

I fetch the vector once and walk raw pointers one pixel at a time. An RgbaImage stores four bytes per pixel, so stepping by four from the start lands exactly on the end pointer. In meanColourDifference the three colour differences are added together and the alpha is never read, so the remainder test disappears. The total is an int64_t, and it becomes a double once, before the division.

The result stays identical, which matters because it is compared with a tolerance of 4.0. Every difference is a whole number from 0 to 255, and a double holds whole numbers exactly far beyond any total these images can reach. Summing in integers therefore gives the same value, and the divisor is still the byte count times 0.75.

Take an image of two pixels, with drawn colours (10, 20, 30) and (0, 0, 0) and decoded colours (12, 17, 30) and (0, 6, 0). The present loop makes eight passes, skips two alpha bytes and sums 2 + 3 + 0 + 0 + 6 + 0 = 11. The divisor is 8 * 0.75 = 6, so the mean is about 1.83. The new loop makes two passes and also reaches 11 over 6. For a 512 by 256 picture, the passes fall from 524288 to 131072.

For hasVisiblePixels, an image whose only non-zero alpha is in its last pixel still returns true at that pixel, and a fully transparent one still returns false after the whole scan. The early return stays, so a picture with a visible first pixel costs a single step. I do not sample pixels or stop the colour comparison early, since either would weaken what the tests establish.

No separate test is needed, because the changed code is itself the test. What has to hold is that each moved expectation keeps its exact form: both bar widths equal to each other and to imageWidth, the ladder's imageWidth equal to its realWidth and to the width of skin 0, and the pointer's edges at -2 and 2 for every skin. The one new include is <cstdint>, for the integer total.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,23 +25,50 @@
 
 namespace {
 
-// A texture the program loads, with the flags its loader passes and the
-// skins its users index.
+// Progress bars: skin 0 the frame, skin 1 the fill. The fill is as wide as
+// the frame, so that it starts at the frame's left edge.
+void expectBarSkins(const Texture& bar) {
+    ASSERT_EQ(bar.skins.size(), 2u);
+    EXPECT_EQ(bar.skins[0]->width, bar.skins[1]->width);
+    EXPECT_EQ(bar.skins[0]->width, float(bar.imageWidth));
+}
+
+// The route line repeats its texture along the path every storage width: the
+// dashes fill the storage's whole width, so the repeat is seamless.
+void expectSeamlessDashes(const Texture& ladder) {
+    EXPECT_EQ(ladder.imageWidth, ladder.realWidth);
+    EXPECT_EQ(ladder.skins.at(0)->width, float(ladder.imageWidth));
+}
+
+// The pointer's tip, two pixels in from the skin's top-left corner, sits at
+// the drawn position: the skin's rectangle, centred on the origin, spans x
+// from -2 and reaches up to y = 2.
+void expectPointerTip(const Texture& pointer) {
+    for (const auto& skin : pointer.skins) {
+        EXPECT_FLOAT_EQ(-skin->width / 2 - skin->origin.x, -2.0f);
+        EXPECT_FLOAT_EQ(skin->height / 2 - skin->origin.y, 2.0f);
+    }
+}
+
+// A texture the program loads, with the flags its loader passes, the skins
+// its users index and, where its users rely on more, a check of those skins.
 struct Expected {
     const char* path;
     int flags;
     size_t skins;
+    // Run on the texture already loaded, so that nothing is decoded twice.
+    void (*checkSkins)(const Texture& texture) = nullptr;
 };
 
 const Expected kTextures[] = {
-    {PreloaderImages::kProgressBarPath, TEXTURE_HALVE_TO_FIT, 2},
-    {PreloaderImages::kMousePointerPath, 0, PreloaderImages::kPointerFrames},
+    {PreloaderImages::kProgressBarPath, TEXTURE_HALVE_TO_FIT, 2, expectBarSkins},
+    {PreloaderImages::kMousePointerPath, 0, PreloaderImages::kPointerFrames, expectPointerTip},
     {MenuFrames::kButtonPath, TEXTURE_HALVE_TO_FIT, 4},
     {MenuFrames::kEditBoxPath, TEXTURE_HALVE_TO_FIT, 2},
     {MenuFrames::kSpeechBubblePath, 0, 2},
     {MenuFrames::kScoreboardPath, 0, 1},
-    {MenuFrames::kPercentageBarPath, TEXTURE_HALVE_TO_FIT, 2},
-    {MenuFrames::kProgressBossPath, TEXTURE_HALVE_TO_FIT, 2},
+    {MenuFrames::kPercentageBarPath, TEXTURE_HALVE_TO_FIT, 2, expectBarSkins},
+    {MenuFrames::kProgressBossPath, TEXTURE_HALVE_TO_FIT, 2, expectBarSkins},
     {TitleImages::kLogoPath, 0, 6},
     {TitleImages::kLogoHolidayPath, 0, 2},
     {TitleImages::kVantorelPath, 0, 1},
@@ -49,7 +77,7 @@
     {SystemImages::kNetworkPredictorPath, 0, 1},
     {SystemImages::kCrosshairPath, 0, 1},
     {SystemImages::kPushpinPath, 0, 2},
-    {SystemImages::kLadderPath, TEXTURE_HALVE_TO_FIT, 2},
+    {SystemImages::kLadderPath, TEXTURE_HALVE_TO_FIT, 2, expectSeamlessDashes},
     {SystemImages::kMapMarkerPath, 0, 1},
     {SystemImages::kDebugCirclePath, 0, 1},
     {SystemImages::kDebugGroupPath, 0, 1},
@@ -62,23 +90,28 @@
     {WorldMapImage::kWorldMapPath, 0, 1},
 };
 
-// Progress bars: skin 0 the frame, skin 1 the fill.
-const char* const kBars[] = {PreloaderImages::kProgressBarPath, MenuFrames::kPercentageBarPath,
-                             MenuFrames::kProgressBossPath};
-
+// The scans below visit every pixel of every picture: they walk plain
+// pointers, one pixel of four bytes a step.
 bool hasVisiblePixels(const RgbaImage& image) {
-    for (size_t alpha = 3; alpha < image.bytes().size(); alpha += 4) {
-        if (image.bytes()[alpha] != 0) return true;
+    const std::vector<uint8_t>& bytes = image.bytes();
+    const uint8_t* const end = bytes.data() + bytes.size();
+    for (const uint8_t* pixel = bytes.data(); pixel != end; pixel += 4) {
+        if (pixel[3] != 0) return true;
     }
     return false;
 }
 
+// The mean over the red, green and blue bytes; the alpha does not count.
 double meanColourDifference(const RgbaImage& image, const uint8_t* decoded) {
-    double sum = 0.0;
-    for (size_t i = 0; i < image.bytes().size(); ++i) {
-        if (i % 4 != 3) sum += std::abs(int(image.bytes()[i]) - int(decoded[i]));
+    const std::vector<uint8_t>& bytes = image.bytes();
+    const uint8_t* const end = bytes.data() + bytes.size();
+    int64_t sum = 0;
+    for (const uint8_t* drawn = bytes.data(); drawn != end; drawn += 4, decoded += 4) {
+        sum += std::abs(int(drawn[0]) - int(decoded[0])) +
+               std::abs(int(drawn[1]) - int(decoded[1])) +
+               std::abs(int(drawn[2]) - int(decoded[2]));
     }
-    return sum / (double(image.bytes().size()) * 0.75);
+    return double(sum) / (double(bytes.size()) * 0.75);
 }
 
 class GeneratorTest : public FileFixture {
@@ -99,6 +132,7 @@
         // TGA pictures carry their alpha; JPEG ones only when forced.
         const bool bTga = std::string(e.path).find(".tga") != std::string::npos;
         EXPECT_EQ(texture.bHasAlpha, bTga || (e.flags & TEXTURE_FORCE_ALPHA) != 0);
+        if (e.checkSkins) e.checkSkins(texture);
     }
 };
 
@@ -141,32 +175,8 @@
 
 TEST_F(GeneratorTest, TexturesLoadFromTheArchiveWithTheSkinsTheirUsersIndex) {
     writeRunFolder();
+    // Each texture is loaded once, for the common checks and its own.
     for (const Expected& e : kTextures) expectLoads(e);
-
-    // A bar's fill is as wide as its frame, so that it starts at the frame's
-    // left edge.
-    for (const char* path : kBars) {
-        SCOPED_TRACE(path);
-        Texture bar(path, TEXTURE_HALVE_TO_FIT);
-        ASSERT_EQ(bar.skins.size(), 2u);
-        EXPECT_EQ(bar.skins[0]->width, bar.skins[1]->width);
-        EXPECT_EQ(bar.skins[0]->width, float(bar.imageWidth));
-    }
-
-    // The route line repeats its texture along the path every storage width:
-    // the dashes fill the storage's whole width, so the repeat is seamless.
-    Texture ladder(SystemImages::kLadderPath, TEXTURE_HALVE_TO_FIT);
-    EXPECT_EQ(ladder.imageWidth, ladder.realWidth);
-    EXPECT_EQ(ladder.skins.at(0)->width, float(ladder.imageWidth));
-
-    // The pointer's tip, two pixels in from the skin's top-left corner, sits
-    // at the drawn position: the skin's rectangle, centred on the origin,
-    // spans x from -2 and reaches up to y = 2.
-    Texture pointer(PreloaderImages::kMousePointerPath, 0);
-    for (const auto& skin : pointer.skins) {
-        EXPECT_FLOAT_EQ(-skin->width / 2 - skin->origin.x, -2.0f);
-        EXPECT_FLOAT_EQ(skin->height / 2 - skin->origin.y, 2.0f);
-    }
 }
 
 }  // namespace
